The two child process tests that promise a failed write "without signal" prove nothing about the signal when the test program is started with SIGPIPE ignored. They should catch a raised SIGPIPE in that case too, and leave the signal's disposition as they found it.

`WritingToADeadReaderFailsWithoutSignal` and `AReaderEndingDuringAWriteFailsItWithoutSignal` both claim that no SIGPIPE reaches the caller, which is what `writeAll` promises. Neither sets up the signal itself, so they depend on the default action ending the test program if a SIGPIPE gets through. An ignored disposition survives exec, however, so a launcher that ignores SIGPIPE hands that state to the test program, and a stray signal then has no effect.

Take the `head -c 1` case with its `1 << 20` bytes of data. If `writeAll` lost its protection and the program had inherited `SIG_IGN`, the write would fail with `EPIPE` once `head` ended, and the call would still report failure as the test name demands. The regression would pass unnoticed. With SIGPIPE at `SIG_DFL`, the same regression terminates the program. When the program starts with the default disposition, the outcome is the same before and after.

I want a small scope guard, `DefaultSigpipe`, that installs `SIG_DFL` and puts the previous disposition back in its destructor. A bare `std::signal` call in each test would skip the restore when `ASSERT_TRUE` returns early, and would leave later tests with a changed process-wide setting. A counting handler would turn the crash into an ordinary test failure, but it needs a global counter and an additional check in each test. The default action is what these tests already rely on, so I keep it.

The guard has to come before `ChildProcess child`, so that it covers the start as well as the write and outlives the child object's destructor. It must not be copyable, since a copy would restore the disposition twice. It deals with the disposition only and leaves the signal mask alone, so a SIGPIPE that is blocked from the outset is a separate matter. The new code needs `<csignal>`. A useful manual check is to run both tests from a parent that ignores SIGPIPE: they should still pass with `writeAll` as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 namespace kv::platform {
@@ -69,7 +70,21 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Gives SIGPIPE its default action for one test. An ignored SIGPIPE is inherited through exec,
+// and a signal that writeAll let through would then go unnoticed.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : before_(std::signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { std::signal(SIGPIPE, before_); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 TEST(ChildProcess, WritingToADeadReaderFailsWithoutSignal) {
+  DefaultSigpipe defaultSigpipe;
   ChildProcess child;
   ASSERT_TRUE(child.start({"/bin/true"}));
   char byte = 0;
@@ -82,6 +97,7 @@
 // More than a pipe holds, so the write is waiting for room when head takes its byte and ends;
 // the kernel raises SIGPIPE then even though that write call returns the bytes it moved.
 TEST(ChildProcess, AReaderEndingDuringAWriteFailsItWithoutSignal) {
+  DefaultSigpipe defaultSigpipe;
   ChildProcess child;
   ASSERT_TRUE(child.start({"/usr/bin/head", "-c", "1"}));
   const std::string data(1 << 20, 'x');
